When a passkey switch ends and the Saved choice cannot be stored, the settings page tells only half the story. After a successful switch, the storage error replaces the notice that unsent text versions were removed. After a failed switch, only the switch's failure is shown, and the storage failure goes unmentioned. In both cases people should read both facts, because one concerns lost text and the other the Saved setting.

`savedSetupError` holds one text, and each call to `setSavedSetupError` replaces the previous one. On the success path, a positive `unsentDropped` first publishes `unsentVersionsDroppedText(unsentDropped)`. If `storeSavedChoice(true)` then answers false, the else branch writes `kChoiceNotSaved` over it straight away. No await separates the two writes, so the person probably never sees the first text. That is the worse loss, because those versions are gone from this computer and nothing else here reports their removal.

The failure path has the opposite gap. When `stillStored` is true and `storeSavedChoice(true)` answers false, neither branch runs. When `stillStored` is false, the result of `storeSavedChoice(false)` is ignored. Either way the page shows `savedFailureMessage(failure)` alone, although the setting did not end up where this routine wanted it. `UserDefaults::setBoolIfSaved` keeps the previously stored value when a write cannot be made durable, so such a refusal also decides what the next start reads.

I join the texts in the one property that already carries them. A second property would need a change in the controller's header and in the views, and skipping the `kChoiceNotSaved` write when a notice exists would only swap which fact is lost. The event itself comes first: the dropped versions or the switch's failure, then the storage failure. On the success path I keep the early publication of the notice, so its order relative to the stored choice and the history refresh does not move. On the failure path, a single `storeSavedChoice(stillStored)` makes the same call as the two branches do today, and its answer is available when the message is built. `checkSavedHistory` still runs only when the account is there and the choice was stored. The comment in the catch block claims the sentence is always the switch's, which stops being true, so I reword it.

Take a successful switch with `unsentDropped` equal to 3 and a refused write. Today the final text is `kChoiceNotSaved` alone; with the new lines it is the text for 3 versions, a space, then `kChoiceNotSaved`. With `unsentDropped` equal to 0 the notice is empty, so the result is exactly `kChoiceNotSaved`, with no leading space. For a failed switch with `stillStored` true and a refused write, the text goes from the failure message alone to that message followed by `kChoiceNotSaved`. If the choice is stored, the failure message stands alone, as it does now.

A test can use a settings fake whose writes fail and a `RecorderSavedSetup` fake that either returns 3 or throws, and compare the whole final text, including the order of its parts. It should also cover 0 dropped versions, and a failed switch whose choice is stored, to pin the texts that stay as they are. The fake has to leave a stored value that differs from the requested one, since `storeSavedChoice` probably counts a choice as held when the stored value already matches it. Joining with a space assumes that `kChoiceNotSaved` and the failure messages are complete sentences, which still has to be checked where they are defined.

@@ -110,12 +110,19 @@
     }
     if (!self) co_return;
     if (!failure) {
-        if (unsentDropped > 0) setSavedSetupError(unsentVersionsDroppedText(unsentDropped));
+        std::string notice;
+        if (unsentDropped > 0) {
+            notice = unsentVersionsDroppedText(unsentDropped);
+            setSavedSetupError(notice);
+        }
         if (storeSavedChoice(true)) {
             co_await refreshHistory(true);
             if (!self) co_return;
         } else {
-            setSavedSetupError(std::string(kChoiceNotSaved));
+            // Said after what the switch dropped, never in its place: those versions are gone.
+            if (!notice.empty()) notice += " ";
+            notice += std::string(kChoiceNotSaved);
+            setSavedSetupError(notice);
         }
         setIsConfiguringSaved(false);
         co_return;
@@ -128,16 +135,22 @@
     try {
         stillStored = co_await askStored;
     } catch (...) {
-        // The question's own error is dropped: the sentence is always the switch's.
+        // The question's own error is dropped: the failure told is always the switch's.
     }
     if (!self) co_return;
-    if (stillStored && storeSavedChoice(true)) {
+    // On again with the previous account, off without one.
+    const bool choiceStored = storeSavedChoice(stillStored);
+    if (stillStored && choiceStored) {
         co_await checkSavedHistory();
         if (!self) co_return;
-    } else if (!stillStored) {
-        storeSavedChoice(false);
     }
-    setSavedSetupError(savedFailureMessage(failure));
+    std::string message = savedFailureMessage(failure);
+    if (!choiceStored) {
+        // The Saved setting is not what the account calls for: that is said too.
+        message += " ";
+        message += std::string(kChoiceNotSaved);
+    }
+    setSavedSetupError(message);
     setIsConfiguringSaved(false);
 }
 
